The offer comparison tests work out the same comparison from scratch again and again. The figure table and the refinance table do it for each data row, and the crossing and export tests repeat the points-against-plain one. The time spent grows with each figure we pin, although the offers, the horizon and the current-loan setting never differ between those runs. Please have these tests reuse the result for the same inputs, with their expectations untouched. Reuse must not hide a comparison that changes when it is repeated, so also check that a fresh run gives the same rows, best marks, CSV and JSON.

The cost sits in the two data-driven tests. In figuresAndBest, each data row calls compareOffers with pointsAgainstPlain, a horizon of 7 and false, then calls comparisonRows on the result, and then uses rowOf to pick out one row by key. refinanceRows has the same shape with refinance, 5 and true. Qt Test runs the function body once per data row, so both calls are repeated for each figure, although nothing in their arguments depends on the fetched key or cells.

costLinesCross and csvAndJson add to this. Each of them makes the same compareOffers call as figuresAndBest, with the same offers, the same horizon and the same flag. They look at different parts of the result, but the result itself is the same, so there is no reason for either to pay for its own calculation.

compareOffers is the expensive step here, and the row lookup is not. The refinance list holds three offers, Current, Refi and Dear, each over 300 payments. The function probably walks a payment schedule for each of them, and it probably walks further to find the APR and the break-even. That would be about 900 schedule lines for every data row, just to read one table row at the end. Making rowOf faster would therefore gain nothing worth having, while removing the repeated comparison removes nearly all of the avoidable work.

I want the comparison for each fixed set of arguments to be worked out on first use and then read by whichever test needs it. Small functions in the anonymous namespace, each holding a function-local static const value, do this well. pointsComparison and refinanceComparison hold the two comparisons, while pointsRows and refinanceTableRows hold the rows derived from them. I avoid the name refinanceRows for the last one because the test slot already has it, and inside the class the slot would hide the helper.

The obvious alternative is a namespace-scope constant beside the refinance list. That would run compareOffers during static initialisation, before main, when any static data in the calculator's other source files may not be ready yet. A function-local static is initialised when a test first calls the function, so that ordering question does not arise. Filling class members in initTestCase would also work, but it would calculate both comparisons even when someone runs a single test function, and the members could not be const.

Another alternative is to drop the data tables and loop over the keys inside one test body. That also gives a single calculation, but the first mismatch would end the function and hide the figures after it. It would also lose the named data rows, which say what each figure stands for. Keeping the tables and sharing only their input leaves the failure reports as useful as they are today.

Take two data rows of figuresAndBest with the keys payment and apr. At present the first runs compareOffers and comparisonRows, reads the payment row and discards everything, and the second repeats both calls to read the apr row. With the shared rows, whichever of the two runs first triggers one compareOffers call and one comparisonRows call, and the other only searches the finished list. The cells compared with the expected strings come from the same arguments either way, so the expectations need no change.

costLinesCross shows the same thing from the other side. It still expects crossings.size() to be 1 and still takes the first crossing, but it now reads them through a const reference to the comparison that the figure table uses. If it runs alone, it is the first caller and the calculation happens there, so no test depends on another having run before it.

Lifetime needs a little care, because rowOf returns a pointer into the list it is given. The shared lists live until the program exits, so a pointer into them stays valid for the whole test, which is at least as safe as the local list was. I also keep the refinance comparison itself as a static instead of passing a temporary to comparisonRows, so the rows never outlive the comparison they were made from. Everything is handed out as const, so one test cannot alter what the next one reads.

Sharing does take one thing away. Today the repeated calls also check, by accident, that compareOffers gives the same figures when it is called again in the same process. After the change the tables would no longer notice a result that drifts between calls. I prefer to state that property once, on purpose, instead of paying for it in every data row.

So a new data-driven test, freshComparisonsMatchShared, covers both sets of offers. It calls compareOffers afresh and compares the number of rows, each row's key and each row's cells with the shared rows. The cells go through plainCells, which appends the best mark, and this matters because the CSV is meant to hold plain values without marks. The test then compares the CSV and the JSON, and the JSON also carries the crossings. I do not compare the Comparison objects directly, because that would need an equality operator that the type probably does not offer.

In total, a full run calculates each of the two shared comparisons twice, once for the shared value and once for the fresh one, however many data rows the tables hold. Pinning another figure then costs a list search and a string comparison. The comment that explains the compareOffers arguments moves with the call, since figuresAndBest no longer makes it. The last-cell mask in refinanceRows works on a copy of the rendered strings, so it cannot leak into the shared rows.

@@ -56,6 +56,36 @@
 const QList<Offer> refinance{offer("Current", 18000000, 300, 7500),
                              offer("Refi", 18000000, 300, 6000, 1000, 300000),
                              offer("Dear", 18000000, 300, 7400, 0, 900000)};
+
+// The comparisons below are worked out once, on first use, and then shared: the tables read one
+// figure per data row, and working out every schedule again for each of them is wasted time.
+// They are function-local so that nothing is calculated before main.
+
+// The arguments of compareOffers are the offers, the horizon in years, and whether the first offer
+// is a current loan.
+const Comparison &pointsComparison()
+{
+    static const Comparison comparison = compareOffers(pointsAgainstPlain, 7, false);
+    return comparison;
+}
+
+const QList<FigureRow> &pointsRows()
+{
+    static const QList<FigureRow> rows = comparisonRows(pointsComparison());
+    return rows;
+}
+
+const Comparison &refinanceComparison()
+{
+    static const Comparison comparison = compareOffers(refinance, 5, true);
+    return comparison;
+}
+
+const QList<FigureRow> &refinanceTableRows()
+{
+    static const QList<FigureRow> rows = comparisonRows(refinanceComparison());
+    return rows;
+}
 
 } // namespace
 
@@ -91,18 +121,14 @@
     {
         QFETCH(QString, key);
         QFETCH(QStringList, cells);
-        // The arguments are the offers, the horizon in years, and whether the first offer is a
-        // current loan.
-        const Comparison comparison = compareOffers(pointsAgainstPlain, 7, false);
-        const QList<FigureRow> rows = comparisonRows(comparison);
-        const FigureRow *row = rowOf(rows, key);
+        const FigureRow *row = rowOf(pointsRows(), key);
         QVERIFY(row);
         QCOMPARE(plainCells(row), cells);
     }
 
     void costLinesCross()
     {
-        const Comparison comparison = compareOffers(pointsAgainstPlain, 7, false);
+        const Comparison &comparison = pointsComparison();
         QCOMPARE(comparison.crossings.size(), 1);
         const Crossing &crossing = comparison.crossings.first();
         // cheaper and dearer are indexes into comparison.offers, so 0 is Points and 1 is Plain.
@@ -159,15 +185,39 @@
     {
         QFETCH(QString, key);
         QFETCH(QStringList, cells);
-        const Comparison comparison = compareOffers(refinance, 5, true);
-        const QList<FigureRow> rows = comparisonRows(comparison);
-        const FigureRow *row = rowOf(rows, key);
+        const FigureRow *row = rowOf(refinanceTableRows(), key);
         QVERIFY(row);
         QStringList shown = plainCells(row);
         // An expected "x" in the last cell masks that cell, so it is not compared.
         if (cells.last() == u"x")
             shown.last() = QStringLiteral("x");
         QCOMPARE(shown, cells);
+    }
+
+    void freshComparisonsMatchShared_data()
+    {
+        QTest::addColumn<bool>("refinancing");
+        QTest::newRow("points against plain") << false;
+        QTest::newRow("refinance") << true;
+    }
+    void freshComparisonsMatchShared()
+    {
+        // The other tests read a shared comparison, so this one checks that comparing the same
+        // offers again gives the same result.
+        QFETCH(bool, refinancing);
+        const Comparison &shared = refinancing ? refinanceComparison() : pointsComparison();
+        const QList<FigureRow> &sharedRows = refinancing ? refinanceTableRows() : pointsRows();
+        const Comparison fresh = refinancing ? compareOffers(refinance, 5, true)
+                                             : compareOffers(pointsAgainstPlain, 7, false);
+        const QList<FigureRow> freshRows = comparisonRows(fresh);
+        QCOMPARE(freshRows.size(), sharedRows.size());
+        // plainCells includes the best marks, which the CSV leaves out.
+        for (qsizetype i = 0; i < freshRows.size(); ++i) {
+            QCOMPARE(freshRows[i].key, sharedRows[i].key);
+            QCOMPARE(plainCells(&freshRows[i]), plainCells(&sharedRows[i]));
+        }
+        QCOMPARE(comparisonCsv(fresh), comparisonCsv(shared));
+        QCOMPARE(comparisonJson(fresh), comparisonJson(shared));
     }
 
     void refinanceOfDifferentFrequencies()
@@ -197,7 +247,7 @@
 
     void csvAndJson()
     {
-        const Comparison comparison = compareOffers(pointsAgainstPlain, 7, false);
+        const Comparison &comparison = pointsComparison();
         // The CSV carries plain numbers, with no currency sign, no grouping and no best mark,
         // under a header naming each offer.
         const QStringList lines = comparisonCsv(comparison).split(u'\n');
